The archive tests leave part of what packFolder promises unchecked. According to its declaration, only a folder's content decides the bytes, every entry carries the earliest time a ZIP archive knows, and a file is executable in the archive exactly when its owner may execute it. A packer that stored real modification times, or looked at the group's execute bit, could slip through. Please have the tests pin the entry times wherever an archive is listed, the owner rule for modes, and identical bytes for an identical folder that lies elsewhere with other times and access rights. The catalog states a digest, so stray differences matter.

The comment at the top of these tests lists what they look at: sorted entries, set modes, UTF-8 names, links kept as links, the returned size and SHA-256, and the old file surviving a failed pack. Two things are absent from that list. Nothing is said about the time an entry carries, and nothing about two packs of the same content giving the same bytes. The declaration of packFolder promises both, and it also says that a file is 0755 if its owner may execute it and 0644 otherwise.

The gap matters because of what the result is used for. PackedArchive holds what the catalog says of an archive, namely its size and SHA-256. If a modification time or a stray permission bit found its way into the zip, the digest would change although the application had not. The test SaysItsSizeAndDigest would not notice, because it compares the returned values with the very file that was just written, and those two agree whether or not the bytes are reproducible.

The time is best checked where entries are already read, in the loop of listing. As it stands, the start of that loop goes straight to the content, and a time that is wrong passes without a word. If a packer stored 1700000000, an ordinary recent time, the loop would simply carry on. With an expectation at the top of the loop, the same value fails and the message names the entry. Any test that lists an archive then gets this check for free, which is why I prefer it to a separate test with a second reader.

I could instead put the time into each line that listing returns. That would force the time into every expected line, and the text would depend on the machine's time zone. The mode, name and content are what a person wants to compare in those lines, so I keep their format and let the doc comment of listing say that it also expects the earliest time.

The exact value needs some care. The earliest time a ZIP archive knows is the start of 1980, which is 315532800 seconds after 1970 when taken as UTC. The classic ZIP time field names no zone, so libarchive takes it for local time, and on a machine three hours ahead of UTC it would report 315522000. If the archive also carries a UTC time in an extra field, the reader probably reports that one instead. An equality check would therefore be right on some machines and wrong on others.

So I allow one day either way, which gives the bounds 315446400 and 315619200. Every time zone's midnight falls inside them, and any time a file on a present-day disk plausibly has falls far outside. The range does not prove the exact second, but it does catch the realistic mistakes: a real modification time, the current time, or an unset time that reads as 0. Setting TZ inside the test would allow equality, but it would alter the state of the whole process for little gain.

For the modes, I want two files whose bits separate the owner from everyone else. One has mode 0700, so only its owner may execute it, and it must come back as -rwxr-xr-x. The other has 0655, so the group and others may execute it but the owner may not, and it must come back as -rw-r--r--. A packer that asked whether any execute bit is set would give -rwxr-xr-x for the second file, and one that copied modes would give -rwx------ for the first. Both mistakes now show in the listing.

These two files go into a small folder of their own rather than into the sample application. The expected listing is then three lines long, and it is obvious what is being tested. I create the folder explicitly before writing into it, so the test does not depend on whether SampleCollection::write makes missing parents.

For the bytes, I copy the sample application into another parent folder while keeping its name, because the folder itself is part of the archive and another name would rightly give other bytes. Every file and folder in the copy, including its root, gets a modification time a year back, and the copy's Info.plist gets mode 0600. Since its owner still may not execute it, the stored mode must stay 0644. The two zips must then be equal byte for byte.

I compare the file contents rather than the two returned digests. SaysItsSizeAndDigest already ties the returned values to the file, so the bytes are the more direct evidence here. Both packs are asserted first, so a failed pack is reported as such and does not surface as an exception from value().

The rest is small. The new code needs chrono for the shifted time and ctime for std::time_t, plus AllOf, Ge and Le from gmock next to ElementsAre. The opening comment has to name the time and the equal bytes, since it serves as the summary of what is covered. The existing expectations stay as strict as they are, and packFolder itself needs no change, because the tests only hold it to what its declaration already says.

@@ -1,7 +1,8 @@
 /*
  * Tests packFolder by reading the zip it writes back through libarchive: entries must come sorted,
- * with set modes, UTF-8 names and links kept as links; the returned size and SHA-256 must match
- * the file; a failed pack must keep the file already there.
+ * with set modes, the earliest time, UTF-8 names and links kept as links; the same content must
+ * give the same bytes; the returned size and SHA-256 must match the file; a failed pack must keep
+ * the file already there.
  */
 #include "pack/Archive.h"
 
@@ -14,16 +15,21 @@
 #include <archive_entry.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <clocale>
+#include <ctime>
 #include <memory>
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
 
 namespace {
 
 /// What an archive says of one place: "drwxr-xr-x X.app/", with a file's content or a link's target behind
-/// it.
+/// it. Expects of every entry that it carries the earliest time that a ZIP archive knows.
 std::vector<std::string> listing(const Path& file)
 {
     std::setlocale(LC_CTYPE, "C.UTF-8"); // the reader wants to spell names in the locale's encoding
@@ -37,6 +43,13 @@
     std::vector<std::string> lines;
     archive_entry* entry = nullptr;
     while (archive_read_next_header(zip.get(), &entry) == ARCHIVE_OK) {
+        // The earliest time is the start of 1980. A ZIP archive names no time zone with it, so the
+        // reader may take it for local time, which is less than a day away from UTC.
+        constexpr std::time_t start = 315532800; // 1980-01-01 00:00:00 UTC
+        constexpr std::time_t day = 24 * 60 * 60;
+        EXPECT_THAT(archive_entry_mtime(entry), AllOf(Ge(start - day), Le(start + day)))
+            << archive_entry_pathname_utf8(entry);
+
         // At most 64 bytes of each entry are read; archive_read_data returns the count, 0 for a
         // folder or link, and then no " = " part is added.
         std::string content(64, '\0');
@@ -78,6 +91,23 @@
             "lrwxrwxrwx Alvi.app/Contents/Запуск -> MacOS/Alvi"));
 }
 
+TEST(Archive, MakesExecutableWhatTheOwnerMayExecute)
+{
+    const SampleCollection sample;
+    const auto tools = sample.path("Tools");
+    fs::create_directory(tools);
+    sample.write("Tools/owner", "one");
+    sample.write("Tools/rest", "two");
+    fs::permissions(tools / "owner", fs::perms(0700));
+    // The group and others may execute this one, but not its owner.
+    fs::permissions(tools / "rest", fs::perms(0655));
+
+    ASSERT_TRUE(packFolder(tools, sample.path("a.zip")));
+
+    EXPECT_THAT(listing(sample.path("a.zip")),
+        ElementsAre("drwxr-xr-x Tools/", "-rwxr-xr-x Tools/owner = one", "-rw-r--r-- Tools/rest = two"));
+}
+
 TEST(Archive, SaysItsSizeAndDigest)
 {
     const SampleCollection sample;
@@ -89,6 +119,26 @@
     EXPECT_EQ(packed, (PackedArchive{.bytes = content.size(), .sha256 = QString::fromLatin1(digest)}));
 }
 
+TEST(Archive, IsTheSameForTheSameContent)
+{
+    const SampleCollection sample;
+    const auto app = sample.path("apps/Alvi.app");
+    // The copy keeps its name, which is part of the archive, but lies elsewhere and is older.
+    const auto twin = sample.path("twin/Alvi.app");
+    fs::create_directory(sample.path("twin"));
+    fs::copy(app, twin, fs::copy_options::recursive);
+    fs::permissions(twin / "Contents/Info.plist", fs::perms(0600));
+    const auto yearAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const auto& entry : fs::recursive_directory_iterator(twin))
+        fs::last_write_time(entry.path(), yearAgo);
+    fs::last_write_time(twin, yearAgo);
+
+    ASSERT_TRUE(packFolder(app, sample.path("a.zip")));
+    ASSERT_TRUE(packFolder(twin, sample.path("b.zip")));
+
+    EXPECT_EQ(readFile(sample.path("a.zip")).value(), readFile(sample.path("b.zip")).value());
+}
+
 TEST(Archive, AFolderThatCannotBePackedLeavesTheOldArchive)
 {
     const SampleCollection sample;
